The comparison benchmark knows the wanted ratio for each conversion, but a missed aim only puts "(below aim)" in the final table, and the exit status is 0 either way. A script therefore has to read the printed table to learn that a conversion has become too slow. Please add a command line option, `--require-aims`, that makes the program exit with status 1 and a short message on stderr when a compared ratio is below its aim, or when the run compared no ratio. Without the option, the table and the exit status stay as they are.

The end of `main` works out `ratio` as the C library's time divided by ours and tests it against `c.aim`. The only effect of that test is the string handed to `std::printf`: empty when the aim is met, "  (below aim)" when it is not. After the loop comes a plain `return 0`, with a comment saying that a missed aim is only marked in the table. The verdict is therefore computed and then thrown away, and a script that wants it has to search the output for a phrase meant for people.

The comment shows that the zero status is deliberate, and I think it is the right default. Timings depend on the machine and its load, so somebody who runs the program to look at the figures should not get a failing status for a slow moment. That rules out simply returning 1 on a miss. The stricter behaviour has to be asked for, and a command line flag suits this program, since `main` already works on a copy of the arguments in `args` before it hands them to the benchmark library.

The flag belongs to this program and not to the library, so it has to be gone from `args` before `benchmark::Initialize` sees them; otherwise the check for leftover arguments would end the run. `count` is taken from `args.size()`, so the removal must come before that line too. A small helper, `TakeFlag`, can do this with `std::remove_if` and `erase`, and report whether anything was removed. It starts at the second element, so the program name is never mistaken for the flag, and it removes repeated flags as well, so giving the flag twice does no harm. The `<algorithm>` header is probably included already for `std::min_element`, so I expect to need no new include.

In the loop I want one test of the aim, used for both the table and the tally. If the table said `ratio >= c.aim` and the count had its own comparison, the two could drift apart. A local `met` holds the result, the `printf` picks its suffix from it, and `missed` goes up when it is false. Keeping the `>=` form also means that a ratio that is not a number counts as missed, just as it is marked today.

A command line filter can leave rows out of the comparison. Treating such rows as failures would make the flag useless for checking one conversion alone, so I judge just the rows that were compared. That leaves one trap: a mistyped filter that matches no pair would count no misses and look like a success. I therefore count the compared rows as well, and with the flag a count of zero gives status 1 with its own message. A run that merely lists the benchmarks would fail in the same way, which seems fair, because it has shown nothing about the aims.

Take the example in the comment above `ratio`: 400 ns for ours against 1000 ns for the peer gives 2.5, which meets an aim of 2. The row has no mark and the status is 0 now, and with the flag it is still 0 if no other row misses. With 400 ns against 600 ns the ratio is 1.5. Today the row ends in "(below aim)" and the status is 0. With the flag, and this pair the only one compared, the row is the same, stderr gets "--require-aims: 1 of 1 ratios below aim", and the status is 1.

The table prints the ratio with one decimal, while the comparison uses the full value. A ratio of 1.96 against an aim of 2 is shown as 2.0x and still marked as below the aim. The flag follows the mark and not the rounded figure, so the table and the status always agree. The messages go to stderr, so standard output keeps its present form with or without the flag.

The outcome depends on real timings, so a fixed expectation for a full run would be fragile. The stable things to check are that the flag is accepted instead of rejected as unknown, that a filter matching nothing gives status 1 with the flag and 0 without it, and that a run with a marked row gives 1 only when the flag is present. The comment at the top of the program should describe the option, and the comment before the final `return` has to change, because its statement about the status no longer holds in every case.

@@ -3,6 +3,9 @@
 // runs ten times, the runs of all benchmarks interleaved at random; the
 // table at the end compares the fastest runs (C library time / Marvolt
 // time), the figures least disturbed by other load on the machine.
+//
+// With --require-aims the exit status is 1 when a compared ratio is below
+// its aim, or when the run compared no ratio at all.
 #include "NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -128,6 +131,19 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// The one flag of this program itself; all others belong to the benchmark library.
+const char* const RequireAims = "--require-aims";
+
+// Removes the flag from the arguments, however often it was given, and tells whether it was there.
+// The search starts behind the program name.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [&flag](const char* arg) { return flag == arg; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +159,9 @@
     // Goes right after the program name, ahead of the user's flags, because the last setting of a
     // flag wins.
     args.insert(args.begin() + 1, interleave);
+    // Taken out before Initialize, which does not know it: the check for leftover arguments would
+    // end the run.
+    const bool requireAims = TakeFlag(args, RequireAims);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Initialize has removed the flags it knows and lowered count; anything left besides the
@@ -152,6 +171,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A filter on the command line can leave rows out, so the compared ones are counted too.
+    int compared = 0;
+    int missed = 0;
     std::printf("\n%-14s %9s   %-20s %9s %7s %6s\n", "Marvolt", "ns/call", "C library", "ns/call",
                 "ratio", "aim");
     for (const auto& c : Comparisons) {
@@ -164,10 +186,22 @@
         // 1000 ns for eight texts, the table shows 50.0 and 125.0 ns per call and 2.5x, which
         // meets an aim of 2.
         const double ratio = peer->second / ours->second;
+        const bool met = ratio >= c.aim;
+        ++compared;
+        if (!met) ++missed;
         std::printf("%-14s %9.1f   %-20s %9.1f %6.1fx %5.0fx%s\n", c.ours, ours->second / c.inputs,
-                    c.peer, peer->second / c.inputs, ratio, c.aim,
-                    ratio >= c.aim ? "" : "  (below aim)");
-    }
-    // A missed aim is only marked in the table; the exit status stays 0.
+                    c.peer, peer->second / c.inputs, ratio, c.aim, met ? "" : "  (below aim)");
+    }
+    // Without the flag a missed aim is only marked in the table; the exit status stays 0.
+    if (!requireAims) return 0;
+    // A run that compared nothing must not pass for one that met its aims.
+    if (compared == 0) {
+        std::fprintf(stderr, "%s: no ratio was compared\n", RequireAims);
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%s: %d of %d ratios below aim\n", RequireAims, missed, compared);
+        return 1;
+    }
     return 0;
 }
